The database benchmark prints one time for a load and one for a save, so a poor ratio does not tell whether the conversion of the model or the file access is to blame. The save ratio is also less reliable than the load ratio, because all saves are timed before the first plain write. Show for load, first load and save how much of the time is conversion in memory and how much is the rest. Time saves beside plain writes and take their medians as for loads. Keep the present output lines as they are.

The benchmark answers one question today, which is how far a load or a save is from moving the same number of bytes plainly. When a ratio comes out above its aim, the next question is where the time goes, and the printed figures do not help. `loadDatabase` and `saveDatabase` each cover two kinds of work: converting between Unicode strings and Windows-1251 records, and dealing with the file. A slow conversion is fixed in quite different code from a slow file access.

The second weakness is in how the save ratio comes about. `save` is one `medianMs(runs, ...)` call, and `plainWrite` is another that starts only when every save is done. The loads are handled better: each one is timed in a round that also holds a plain read, and the comment there gives the reason, namely that other activity on the computer should weigh on both alike. The same reason holds for writes, which probably vary even more than reads.

Take a save that needs 20 ms and a plain write that needs 10 ms on a quiet computer, so the true ratio is 2.00. If something else doubles all times during the saves and stops just as the plain writes begin, the present lines print 40.00 against 10.00 and a ratio of 4.00, which misses the target of 3. With both timed in the same round, a disturbance of some length hits neighbouring saves and plain writes together. Both medians then tend to be slow or both quick, and the ratio stays near 2.00.

For the split I rely on what `Database` already offers. `loadFromBytes` does what `loadDatabase` does with the bytes of the file, and `writeFileBytes` produces the whole model as `saveDatabase` writes it, so both directions can be timed without a file. The alternative is to subtract the plain read or plain write from the full time, but that assumes the database code treats the file exactly as the plain code does. The header suggests otherwise, since it has a separate path for mapped files. Timing the conversion directly avoids that assumption.

The bytes come from one `fileBytes()` call after the database has been filled and saved. The same buffer, `stored`, serves as the output of `writeFileBytes`, which reuses the storage when it is unshared and of the right size. The conversion figure for a save therefore leaves out the allocation of a large buffer. If `saveDatabase` allocates one for each call, that cost shows up in the rest, which is why I print the word "rest" and do not call it file time. I also pass a local list of issues, because a save reports them in its result and the conversion should do the same checking.

`loadFromBytes` is marked `[[nodiscard]]`, and a rejected buffer would return early and look wonderfully fast. I load `stored` once into `converter` before any timing, and the program prints a message to stderr and returns 1 if that fails. The timed calls read the same content, so inside them I only keep the result in a volatile variable, as the plain read already does with its size. This first load also leaves strings in `converter`, so every timed conversion for the ordinary load goes over a filled model.

The first load needs a counterpart of its own, because it goes into a model without strings and probably spends more time on allocation. In each round I create another `Database`, named `fresh`, outside the timed part and convert into it. Its destruction also falls outside the timing, just as for `model`. Comparing the first load with the conversion over a filled model would blame the file for what is really the cost of creating strings.

The output gets one indented line under each of the three existing results, and those results keep their wording, because a script may read them. With a save of 30 ms, a plain write of 10 ms and a conversion of 24 ms, the present lines give only a ratio of 3.00. The new lines give the same ratio and add 24.00 ms of conversion, 80 % of the save, with a rest of 6.00 ms. That points clearly at the conversion. The rest is a difference of two medians, so noise can push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy.

Two figures, the save and the plain write, change their definition for an even number of runs. `medianMs` takes the upper of the two middle times, while `median`, which the loads use, takes their mean. With two runs and saves of 4 ms and 6 ms, the present lines report 6.00 and the new ones report 5.00. For an odd count, such as the default of 15, both functions pick the same middle value. Using `median` on both sides also makes the save and load figures comparable with each other.

This is a benchmark, so a test on the times themselves would be fragile. What is worth checking by hand is a run with an argument of 1 and one of 2: both should finish with status 0 and print the existing lines plus the three conversion lines. The percentage and the rest should also agree with the time printed just above them, apart from rounding. The program will take longer than before, since each round now includes the extra conversions, and I consider that acceptable for a tool that is started on purpose.

@@ -1,6 +1,8 @@
 // Loads and saves a fully filled database and, in the same run, reads and writes the same
 // number of bytes plainly; prints load/plain-read and save/plain-write as ratios. "load" reads
 // over the model of the previous load, "first load" into a model that holds no strings yet.
+// "conversion" is the part of each that turns the model into the bytes of the file or back,
+// timed in memory without the file.
 
 #include "benchtools.h"
 #include "model/database.h"
@@ -35,6 +37,13 @@
         db.profiles[i].name = QStringLiteral("Профиль %1").arg(i);
 }
 
+// Prints how much of the whole time is the conversion in memory and what is left for the rest.
+// Both are medians, so noise can make a very small rest negative.
+void printConversion(const char* name, double conversion, double whole) {
+    std::printf("  %s: conversion %8.2f ms (%.0f %%)   rest %8.2f ms\n", name, conversion,
+                100 * conversion / whole, whole - conversion);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,18 +61,39 @@
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     const QByteArray plainBytes(size, 'x');
 
-    const double save = medianMs(runs, [&] { db.saveDatabase(); });
-    const double plainWrite = medianMs(runs, [&] {
-        QSaveFile f(plainPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(plainBytes);
-        f.commit();
-    });
-    // Each load is timed beside a plain read of the same number of bytes, so that what else
-    // runs on the computer weighs on both alike.
+    // The bytes of the filled database in memory, for timing the conversion without the file.
+    QByteArray stored = db.fileBytes();
+    Database converter;
+    if (!converter.loadFromBytes(stored)) {
+        std::fprintf(stderr, "cannot read back the bytes of the filled database\n");
+        return 1;
+    }
+    const auto convertInto = [&stored](Database& target) {
+        return medianMs(1, [&] {
+            volatile bool loaded = target.loadFromBytes(stored);
+            (void)loaded;
+        });
+    };
+
+    // Each save and each load is timed beside its conversion and beside a plain write or read
+    // of the same number of bytes, so that what else runs on the computer weighs on all alike.
+    std::vector<double> saves, saveConversions, plainWrites;
+    for (int i = 0; i < runs; ++i) {
+        saves.push_back(medianMs(1, [&] { db.saveDatabase(); }));
+        saveConversions.push_back(medianMs(1, [&] {
+            std::vector<StoredValueIssue> issues;
+            db.writeFileBytes(stored, &issues);
+        }));
+        plainWrites.push_back(medianMs(1, [&] {
+            QSaveFile f(plainPath);
+            f.open(QIODevice::WriteOnly);
+            f.write(plainBytes);
+            f.commit();
+        }));
+    }
     Database reader;
     reader.databasePath = db.databasePath;
-    std::vector<double> loads, firstLoads, plainReads;
+    std::vector<double> loads, loadConversions, firstLoads, firstConversions, plainReads;
     for (int i = 0; i < runs; ++i) {
         loads.push_back(medianMs(1, [&] { reader.loadDatabase(); }));
         // The first load of a program run goes into a model that holds no strings yet; each
@@ -71,6 +101,9 @@
         Database model;
         model.databasePath = db.databasePath;
         firstLoads.push_back(medianMs(1, [&] { model.loadDatabase(); }));
+        loadConversions.push_back(convertInto(converter));
+        Database fresh;
+        firstConversions.push_back(convertInto(fresh));
         plainReads.push_back(medianMs(1, [&] {
             QFile f(plainPath);
             f.open(QIODevice::ReadOnly);
@@ -78,6 +111,8 @@
             (void)n;
         }));
     }
+    const double save = median(saves);
+    const double plainWrite = median(plainWrites);
     const double load = median(loads);
     const double firstLoad = median(firstLoads);
     const double plainRead = median(plainReads);
@@ -85,8 +120,11 @@
     std::printf("database of %lld bytes, median of %d runs\n", static_cast<long long>(size), runs);
     std::printf("load  %8.2f ms   plain read  %8.2f ms   ratio %.2f (aim <= 1.5)\n", load, plainRead,
                 load / plainRead);
+    printConversion("load", median(loadConversions), load);
     std::printf("first load into a new model %8.2f ms   ratio %.2f\n", firstLoad, firstLoad / plainRead);
+    printConversion("first load", median(firstConversions), firstLoad);
     std::printf("save  %8.2f ms   plain write %8.2f ms   ratio %.2f (target <= 3)\n", save, plainWrite,
                 save / plainWrite);
+    printConversion("save", median(saveConversions), save);
     return 0;
 }
